The walk through a new resident's guide chain follows the first task mostly by its code and does not compare what the task dialog shows with the player data manager's record. A dialog with the wrong text or rewards, an accepted task that never passes through the accepted state, or a second task offered before the hand-in notice is answered would all go unnoticed. Make the walk check the shown task against the record wherever it acts on the dialog and at its end. It should also check the order of the states, and that the second task appears in the dialog the first was handed in from.

The walk acts on the house's task dialog twice and checks very little on the way. Before it accepts the first task, it expects the shown code to be 1 and nothing else about the task. Before the hand-in it calls `OnSubmit` without any expectation. At the end it requires the shown code to be 2, and it checks the states of records 1 and 2 through `GuideState`.

That leaves the main promise of `CCohabitTaskDlg` untested here. The dialog shows a copy of a task, while the server's answers change the record that `CPlayerInfoMgr` keeps under the same id. The two are supposed to agree, but a dialog that moves its code on to 2 and keeps the text and rewards of task 1 satisfies every present expectation.

The order of the states has the same kind of gap. After `OnAccept` the walk goes straight to waiting for `kHouseTaskCompleted`. A record has the states 255 for offered, 0 for accepted and 1 for done. If the client ignored the accept answer and only reacted to the later completion, the record would go from 255 to 1, and the walk would continue as if the accept had worked.

The hand-in has a third gap. The file's opening comment says that the second task is offered once the notice is answered, but the walk answers the notice without looking at task 2 first. If the second task were offered as soon as the submit answer came, the final checks would look exactly the same.

For the first gap I want one helper, `ExpectGuideTask`, which takes the dialog, the expected task id and the expected record state. It checks the shown code, checks that the type is 0 as for a guide task, and finds the manager's record. It then compares the text, the three reward values and the star kind. I compare field by field because `CCohabitTaskRecord` declares no equality operator, and because a failure then names the field that differs. Both texts go through `GbkToUtf8`, so that a mismatch is readable in the test output.

The helper takes the state from the record and leaves the copy's own state alone. The dialog's rule is that every change goes to the manager's record, so the record is where the answers must become visible. The missing record is an `ASSERT_NE`, since the field comparisons would otherwise dereference a null pointer. This works because the helper is a void function of its own; inside the frame callback, which returns a bool, a fatal assertion would not compile.

For the state order I add a step between the accept and the wait for completion. It waits while the record is still offered, because the answer needs some frames to arrive, and then expects the first different state to be `GUIDE_TASK_ACCEPTED`. Waiting only for the value 0 would also catch the fault, but a record that skipped it would leave the walk stalled until its time limit. Leaving on any change reports the wrong value at once and lets the walk go on.

This relies on the accepted state lasting at least one frame. The existing comment says that the sandbox finds the accepted task done a while later, so the accept answer and the completion should not fall into the same frame. I do not also require the dialog to be closed in the new step. Its closing may take longer than the record's change, and the following step already waits for the empty `HouseDialog::Task` slot together with the completed state.

Two traces show the difference. When the record goes 255, 1, the present walk sees `kHouseTaskCompleted` and opens the dialog again without complaint; the new step sees 1 where it expects 0 and fails. When it goes 255, 0, 1, the new step leaves at 0 without a failure, and the next step picks up the 1 as it does today. Likewise, a final dialog with code 2 but the text of task 1 passes the present checks, whereas `ExpectGuideTask` compares that text with record 2 and reports both strings.

At the hand-in notice I expect task 2 not to be in the offered state before the answer is given. I use `EXPECT_NE` with `kHouseTaskOffered` instead of demanding that there is no record at all, because only the offer is tied to the notice. The answer itself becomes `NOTICE_CLOSE`, which is the same 0 as before and says which button the walk stands for.

The dialog is documented to stay open only after a guide hand-in that leads to the next guide task. To check this I keep the dialog's life token from `GetLife` just before `OnSubmit`, and expect it not to be expired when task 2 is shown. Comparing plain pointers would be weaker, because a new dialog could get the address of the freed one. The token is a `std::weak_ptr`, so the file includes `<memory>` itself.

No present expectation is lost. The checks of code 1 and of record 2 being offered move into the helper, and the lock check and the check that record 1 is gone both stay. The bare 254 gets the name `NO_GUIDE_RECORD`, since `GuideState` and the final check must agree on it. I do not extend the walk to accepting the second task, because whether the sandbox also finds that one done without further action would still have to be checked. What the test should pin down is the first hand-over: offered, accepted, done, and then the next task in the same dialog.

@@ -1,11 +1,14 @@
 // The whole client, headless, against the sandbox: the account "newhouse" has just moved into its
 // shared house. Through the hall's houses and "Intohouse" the house opens with the task dialog on
 // the first guide task, although the hall asked for the house's description (which ends a guide
-// chain) on the way in. The task is accepted, the sandbox finds it done, and its hand-in offers
-// the second guide task once the notice is answered.
+// chain) on the way in. The task is accepted, the sandbox finds it done a while later, and its
+// hand-in offers the second guide task once the notice is answered, in the same dialog. Wherever
+// the walk acts on the dialog, and at its end, the dialog shows the task as the player data
+// manager's record has it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MrvUIMgr.h"
@@ -33,10 +36,33 @@
                                                                                         : nullptr;
 }
 
+// A record's state once the server has taken the accept, and what GuideState gives for a task
+// the manager has no record of.
+constexpr uint8_t GUIDE_TASK_ACCEPTED = 0;
+constexpr uint8_t NO_GUIDE_RECORD     = 254;
+
 uint8_t GuideState(int32_t task) {
     const CCohabitTaskRecord* const record =
         g_pPlayerInfoMgr != nullptr ? g_pPlayerInfoMgr->FindHouseTask(task) : nullptr;
-    return record != nullptr ? record->state : 254;
+    return record != nullptr ? record->state : NO_GUIDE_RECORD;
+}
+
+// The dialog shows the guide task as the manager's record has it, and the record is in that
+// state. The dialog holds a copy; the server's answers change the record, so the state is read
+// there.
+void ExpectGuideTask(const CCohabitTaskDlg& tasks, int32_t task, uint8_t state) {
+    SCOPED_TRACE("guide task " + std::to_string(task));
+    const CCohabitTaskRecord& shown = tasks.GetShownTask();
+    EXPECT_EQ(shown.code, task);
+    EXPECT_EQ(shown.type, 0) << "not a guide task";
+    const CCohabitTaskRecord* const record = g_pPlayerInfoMgr->FindHouseTask(task);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, state);
+    EXPECT_EQ(GbkToUtf8(shown.text), GbkToUtf8(record->text));
+    EXPECT_EQ(shown.expReward, record->expReward);
+    EXPECT_EQ(shown.gReward, record->gReward);
+    EXPECT_EQ(shown.itemReward, record->itemReward);
+    EXPECT_EQ(shown.starKind, record->starKind);
 }
 
 TEST_F(HouseGuideWalk, ANewResidentIsGreetedByTheGuideChainAndHandsInItsFirstTask) {
@@ -50,7 +76,10 @@
                                                          {"house_news", "0"}}), .testClock = true});
     ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
 
-    enum class Step { Entering, House, Accepted, HandIn, Submitted, Next, Done };
+    // The life of the dialog the first task is handed in from.
+    std::weak_ptr<CDialogBase*> handedInFrom;
+
+    enum class Step { Entering, House, Accepting, Accepted, HandIn, Submitted, Next, Done };
     Step                 step = Step::Entering;
     CSharedHouseApproach approach("newhouse");
     const WalkRun        run = RunWalk(server, WALK_LIMIT, [&](int settled) {
@@ -64,8 +93,15 @@
                 // The dialog holds the screen: its own state is waited on, not `settled`.
                 if (CCohabitTaskDlg* const tasks = StandingTasks()) {
                     EXPECT_EQ(g_pPlayerInfoMgr->m_houseTasksLocked, 1);
-                    EXPECT_EQ(tasks->GetShownTask().code, 1);
+                    ExpectGuideTask(*tasks, 1, kHouseTaskOffered);
                     tasks->OnAccept();
+                    step = Step::Accepting;
+                }
+                return false;
+            case Step::Accepting:
+                // The record stays offered until the server's answer, which makes it accepted.
+                if (const uint8_t state = GuideState(1); state != kHouseTaskOffered) {
+                    EXPECT_EQ(state, GUIDE_TASK_ACCEPTED) << "the accept was not taken first";
                     step = Step::Accepted;
                 }
                 return false;
@@ -80,21 +116,28 @@
                 return false;
             case Step::HandIn:
                 if (CCohabitTaskDlg* const tasks = StandingTasks()) {
+                    ExpectGuideTask(*tasks, 1, kHouseTaskCompleted);
+                    handedInFrom = tasks->GetLife();
                     tasks->OnSubmit();
                     step = Step::Submitted;
                 }
                 return false;
             case Step::Submitted:
                 if (CNoticeDlg* const box = BoxSaying("引导任务提交成功")) {
-                    box->Answer(0);
+                    EXPECT_NE(GuideState(2), kHouseTaskOffered)
+                        << "the next task is offered before the notice is answered";
+                    box->Answer(NOTICE_CLOSE);
                     step = Step::Next;
                 }
                 return false;
             case Step::Next:
                 if (CCohabitTaskDlg* const tasks = StandingTasks();
                     tasks != nullptr && tasks->GetShownTask().code == 2) {
-                    EXPECT_EQ(GuideState(1), 254) << "the handed-in task gives way to the next";
-                    EXPECT_EQ(GuideState(2), kHouseTaskOffered);
+                    EXPECT_EQ(GuideState(1), NO_GUIDE_RECORD)
+                        << "the handed-in task gives way to the next";
+                    ExpectGuideTask(*tasks, 2, kHouseTaskOffered);
+                    EXPECT_FALSE(handedInFrom.expired())
+                        << "the hand-in's dialog stays open for the next task";
                     step = Step::Done;
                     return true;
                 }
